The expected values for "RAMRT" in the regbridge and regbridge-early device tests describe a single state of the device. A driver that decodes its first answers correctly and then stops updating the variables would still match them. Polling repeats for as long as the driver runs, so this is the path most worth protecting before anyone makes it faster. Please cover a device whose registers and coils change while the driver is polling: each variable in the expected-value table should then hold the new value, including the two with a limit, for both programs.

Speed has no direct meaning in a test file, because nothing here is a hot path of its own. The hot path belongs to the drivers: RtdbView's setValue carries the remark that decoding stores every slot of every answer through it, so that work repeats in every polling round. The useful contribution from this side is a check that the repeated work stays correct, so that a later optimisation there has something to fail against.

At present each row of kLandings holds an index and two doubles, regbridge and early, which is one expected value per program. All the rows describe one state of the device: register value 1000 at add 100, -2 at add 101, the float 10 at add 102, and so on. A table of that shape cannot express that a variable moves from one value to another. Skipping answers that look unchanged is an obvious shortcut for a faster decoder, and if the comparison were wrong, the variables would freeze at exactly the values that the table accepts.

I therefore give Landing a third double, changed, and add a test that replaces the device's contents between rounds. One column is enough for both programs, since the regbridge and early values agree in every row and the new contents use the same conversions. I prefer a separate test to a longer existing one, because a failure then says directly whether the first values or the later ones are wrong. The price is one more driver start per program, which I accept.

Every changed value has to differ from the first one, otherwise a frozen variable would pass. Take 11916, whose row comment gives 1000 * 0.0125 - 0.25, so its only expectation today is 12.25. With 400 in the register the new column expects 400 * 0.0125 - 0.25, which is 4.75. A driver that stores only its first round leaves 12.25 there: the present expectation accepts that, while the new one rejects it.

The limits deserve their own thought. Today 11917 expects 999.5 because 1000 exceeds its max, and 11918 expects -1.5 because -2 lies below its min. If the new registers also broke the limits, both variables would keep their old values and show nothing. With 400 and -1 neither limit applies, so the expected values become 400 and -1, and a limited result that survives from an earlier round is caught.

The float gets 0x4400 and 0x6000 in registers 104 and 105, which together are 0x44006000, or 513.5. The low word alone contributes the 1.5 above 512, so a decoder that lost that word would give 512 and fail. For the coils, 0 and 6 go off while coil 3 comes on. As the row for 11914 says that add 3 is read at bit 6, the expected value is 0, and reading coil 3 itself would give 1. The input register goes from 10 to 20, which takes 11915 from 6 to 11.

Timing is the delicate part. The new test first waits for four requests, so the second round has begun before anything changes. It then records the request count and assigns the new contents with no event processing in between. Since a round has three requests, any three consecutive later ones cover all the blocks, wherever in the round they begin. The test waits for a fourth as well, because a further request should mean that the three answers before it have been decoded. That assumes the drivers decode an answer before they send the next request, which is probably so, and the first wait depends on it too.

I could instead wait until every variable equals its new value, but that would need an exact comparison inside the condition, and a timeout would not say which variable is wrong. Counting requests and then using EXPECT_DOUBLE_EQ under SCOPED_TRACE names the index and shows both numbers. The registers written in the test body now have to agree with the changed column, so the comment about keeping the map, the registers and kLandings together has to mention that pair too.

@@ -13,7 +13,8 @@
 // outcome through an RtdbView. SetUp resets the variables, writes the files and fills the device
 // before it starts the driver, which listens, and lets the device connect to it. The test bodies
 // then wait for requests before they act. The map, the device's registers and kLandings describe
-// the same points, so a change to one needs the others changed with it.
+// the same points, so a change to one needs the others changed with it. The same holds for the
+// registers that LaterRoundsReplaceTheValues sets and the last column of kLandings.
 constexpr double kUnset = -12345;
 
 struct Program {
@@ -25,24 +26,26 @@
 // messages; without it the struct's raw bytes would appear.
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
-// Variable, its value from regbridge, from regbridge-early.
+// Variable, its value from regbridge, from regbridge-early, and from either of them after the
+// device's registers have changed.
 struct Landing {
     int index;
     double regbridge, early;
+    double changed;
 };
 
 // Variables near the end of the table, away from the example configurations' ones.
 const Landing kLandings[] = {
-    {11910, 1000, 1000},
-    {11911, -2, -2},      // add 101: register 102 of the answer (offsets count doubled addresses)
-    {11912, 10, 10},      // add 102: registers 104 and 105, both asked for
-    {11913, 1, 1},        // coil 0
-    {11914, 1, 1},        // coil 3: bit 6
-    {11915, 6, 6},        // input register 7: 10 * 0.5 + 1
+    {11910, 1000, 1000, 400},
+    {11911, -2, -2, -1},     // add 101: register 102 of the answer (offsets count doubled addresses)
+    {11912, 10, 10, 513.5},  // add 102: registers 104 and 105, both asked for
+    {11913, 1, 1, 0},        // coil 0
+    {11914, 1, 1, 0},        // coil 3: bit 6
+    {11915, 6, 6, 11},       // input register 7: 10 * 0.5 + 1, then 20 * 0.5 + 1
     // Fractions in the conversion and the limits, on the registers above:
-    {11916, 12.25, 12.25},  // add 100: 1000 * 0.0125 - 0.25
-    {11917, 999.5, 999.5},  // add 100: 1000, max 999.5
-    {11918, -1.5, -1.5},    // add 101: -2, min -1.5
+    {11916, 12.25, 12.25, 4.75},  // add 100: 1000 * 0.0125 - 0.25, then 400 * 0.0125 - 0.25
+    {11917, 999.5, 999.5, 400},   // add 100: 1000, max 999.5; then 400, below it
+    {11918, -1.5, -1.5, -1},      // add 101: -2, min -1.5; then -1, above it
 };
 
 class DeviceSide : public ::testing::TestWithParam<Program> {
@@ -115,6 +118,27 @@
     EXPECT_EQ(driver.terminate(), 0);
 }
 
+TEST_P(DeviceSide, LaterRoundsReplaceTheValues)
+{
+    // The fourth request opens the second round, so the first values have landed by then.
+    ASSERT_TRUE(waitUntil([&] { return device.requests.size() >= 4; }, 15000)) << driver.errorOutput().constData();
+    const int before = device.requests.size();
+    // 0xFFFF is -1, and 104 and 105 together are 0x44006000, the float 513.5, which needs its low
+    // word. Coil 3 is the decoy now: the 0 expected for add 3 can only come from bit 6.
+    device.holding = {{100, 400}, {101, 7}, {102, 0xFFFF}, {104, 0x4400}, {105, 0x6000}};
+    device.coils = {{0, false}, {3, true}, {6, false}};
+    device.input = {{7, 20}};
+    // Any three requests in a row cover a whole round; the one after them shows that their
+    // answers have been taken.
+    ASSERT_TRUE(waitUntil([&] { return device.requests.size() >= before + 4; }, 15000))
+        << driver.errorOutput().constData();
+    for (const Landing& l : kLandings) {
+        SCOPED_TRACE(l.index);
+        EXPECT_DOUBLE_EQ(store.value(0, l.index), l.changed);
+    }
+    EXPECT_EQ(driver.terminate(), 0);
+}
+
 TEST_P(DeviceSide, ControlRequestsAreWrittenAndTheirFlagCleared)
 {
     ASSERT_TRUE(waitUntil([&] { return !device.requests.isEmpty(); }, 15000));
